When one of the repeated layouts builds a different tree, the failure in the layout trees test gives only a new hash and the folder of the dump. To learn what changed, I have to find a dump of the previous revision and diff it by hand, and the failing run may already have written over the one I had in that folder. If a dump of the expected tree lies there, I want the failure itself to tell which object changed and how, and that dump should survive repeated failing runs. The existing hashes must stay valid.

The test reduces each instantiated layout to a text dump, hashes the text and compares the hash with a stored one. A hash answers whether the tree is the same, but it says nothing about where it differs. On a mismatch, the message therefore gives the new hash and the place of the new dump, and the rest is left to whoever reads the failure.

The header comment says how that person should go on: diff the file against a dump of the previous revision. Such a dump exists only if an earlier run wrote it, either with MAFIA_WRITE_LAYOUT_TREES=1 or because the layout's hash did not match. Both kinds of run write to the same path, layout-trees/<name>.txt. A developer who prepares well, writes every dump and then changes a layout loses the good dump at the first failing run, because the new text goes into the same file.

The stored hash already offers a way out. It cannot give the expected text back, but it can recognise that text. If the file lying in layout-trees hashes to the value in the table, it is the dump of the expected tree, whichever run wrote it. So I need no second environment variable that points to a reference folder, and nobody can compare against the wrong revision by mistake, because a dump of any other form fails the hash test.

I also considered storing the full dumps next to the test and comparing text with text. That would make every failure self-explanatory, but it would bring fifteen large text files that have to be updated with each intended change. The hashes in the table exist to avoid exactly that, so I keep them as the sole criterion and use a dump only to explain a failure.

ExpectedDump does the recognising. It reads <name>.txt, and if its hash is the expected one, it renames the file to <name>.expected.txt. Then it reads the kept file and returns its text only if that hash matches as well. A missing file reads as an empty string, whose hash is the FNV starting value. That value is not in the table, so a missing file needs no case of its own.

The order in the loop matters. ExpectedDump has to run before the new dump is written, or the good text would be gone by then. For this reason the expectation now comes after the file name is worked out and before the write. A layout whose hash matches leaves the loop body early unless every dump was asked for, and for such a layout the expectation could only have passed anyway. No check is lost.

The kept file also has to follow an intended change. Suppose a layout changes on purpose and its hash in the table is updated to the one that the failure printed. The <name>.txt from that failing run now has the expected hash, so at the next mismatch it replaces the older <name>.expected.txt. If nothing in the folder matches, the function returns an empty string, and the message says that no dump of the expected tree is kept there.

DumpChanges makes the comparison. It skips the lines that both dumps share at the start and those that they share at the end, and shows what lies between, old lines after a minus sign and new ones after a plus sign. A real longest-common-subsequence diff would separate two distant changes more neatly, but it needs a table whose size is the product of the two line counts, or a cleverer algorithm than a test helper deserves. The usual accident is one changed property or one extra object, and for that the simple form gives the same answer. Both full dumps remain on disk for a proper diff tool when the changes are spread out.

A property line alone would not help much, because it holds the component type and the property but not the object. So when the differing stretch starts inside an object, the function walks back to the line that opens that object and puts it first. When the stretch starts with an object line, that line speaks for itself, and naming the object before it would mislead.

To tell the two kinds of line apart I rely on the format that Dump writes: details start with two spaces, and an object line ends with the closing bracket of its component list. I test for both, because Text puts strings into the dump without escaping line breaks, so a caption with two lines could continue on a line that is not indented. Since the indentation is now read back as well as written, Dump takes it from one constant, kDetail. The characters that reach the stream are the same as before, which they must be for the stored hashes to hold.

Take a title whose Text.fontSize goes from 24 to 28 while a good dump lies in the folder. Under the present lines, the failure reports the new hash and the folder, and the good dump is overwritten. Under the new lines, the same message continues with "in Box/title [RectTransform, Text]", then the line with 24 after a minus sign and the line with 28 after a plus sign. The good dump is then found as <name>.expected.txt, and a second failing run prints the same three lines.

Now take an object that gains a child at its end, Box/badge with just a RectTransform. The old dump has run out where the difference starts, so there is no minus line. The only output is "+ Box/badge [RectTransform]" and, after another plus sign, the rect line of the new object. Large changes are cut at twelve lines per side and followed by a count of the rest, so an object that gains fifteen properties shows twelve of them and then "+ ... 3 more".

These helpers run only when something is wrong, so a mistake in them would surface at the worst moment. I therefore want tests that need no broken layout. One feeds small handwritten dumps to DumpChanges: a changed value, a property that disappears, an extra object, equal dumps and a long stretch. The case of the disappearing property is worth having because the new dump already stands at the next object there, and the text must still name the object that lost it.

The other test goes through the life of the files in a folder of its own under the working folder: nothing there, a dump with the wrong hash, the good dump, a failing run's dump beside the kept one, and finally the updated hash. It clears the folder before and after, so an aborted run cannot influence the next one. It stays out of layout-trees itself, because a developer may have a dump there that is worth keeping.

@@ -5,8 +5,10 @@
 // compared with the one of the written-out form.
 //
 // A layout whose dump differs has it written to layout-trees/<name>.txt under the working
-// folder, to diff against a dump of the previous revision (MAFIA_WRITE_LAYOUT_TREES=1 writes
-// every dump). After an intended change to one of these layouts, its hash is updated here.
+// folder (MAFIA_WRITE_LAYOUT_TREES=1 writes every dump). The failure tells what changed when a
+// dump of the expected tree lies there: one an earlier run wrote, known by its hash and kept
+// from then on as <name>.expected.txt. After an intended change to one of these layouts, its
+// hash is updated here.
 
 #include "widgets_support.hpp"
 
@@ -26,11 +28,32 @@
 namespace fs = std::filesystem;
 using engine::ui::LayoutValue;
 
+// What the lines of a dump that tell of an object start with, below the line that opens it.
+constexpr const char* kDetail = "  ";
+
 // FNV-1a, 64 bits: the same on every platform and run.
 std::uint64_t Hash(const std::string& text) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// A dump read back whole; empty when there is no such file.
+std::string ReadDump(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The dump of the tree with the expected hash, when an earlier run left it in the folder; else
+// empty. It is moved aside, so the dump of a tree that differs does not replace it.
+std::string ExpectedDump(const fs::path& folder, const std::string& name, std::uint64_t hash) {
+    const fs::path latest = folder / (name + ".txt");
+    const fs::path kept = folder / (name + ".expected.txt");
+    if (Hash(ReadDump(latest)) == hash) fs::rename(latest, kept);
+    const std::string text = ReadDump(kept);
+    return Hash(text) == hash ? text : std::string();
 }
 
 std::string Number(double d) {
@@ -89,7 +112,8 @@
     out << " [" << engine::ui::ComponentListOf(object) << "]\n";
     if (const auto* rect = object.GetComponent<engine::ui::RectTransform>()) {
         const auto scale = rect->localScale();
-        out << "  rect anchors " << Vec(rect->anchorMin()) << Vec(rect->anchorMax()) << " pivot " << Vec(rect->pivot())
+        out << kDetail << "rect anchors " << Vec(rect->anchorMin()) << Vec(rect->anchorMax()) << " pivot "
+            << Vec(rect->pivot())
             << " at " << Vec(rect->anchoredPosition()) << " size " << Vec(rect->sizeDelta()) << " scale ("
             << Number(scale.x) << "," << Number(scale.y) << "," << Number(scale.z) << ") rotation "
             << Number(rect->localEulerAngles().z) << "\n";
@@ -97,9 +121,46 @@
     for (const auto& component : object.components()) {
         auto it = recorded.find(component);
         if (it == recorded.end()) continue;
-        for (const auto& [key, value] : it->second) out << "  " << key << " = " << value << "\n";
+        for (const auto& [key, value] : it->second) out << kDetail << key << " = " << value << "\n";
     }
     for (const auto& child : object.children()) Dump(*child, path + "/" + child->name(), recorded, out);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a dump's line opens an object (a string value with a line break goes on unindented).
+bool OpensObject(const std::string& line) { return !line.starts_with(kDetail) && line.ends_with(']'); }
+
+// What differs between two dumps: the lines from the first difference to the last, the old
+// ones after '-' and the new ones after '+' (twelve of each at most), below the object they
+// start in. Empty when the dumps are the same.
+std::string DumpChanges(const std::string& before, const std::string& after) {
+    const auto was = LinesOf(before), now = LinesOf(after);
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was[first] == now[first]) ++first;
+    while (first < wasEnd && first < nowEnd && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    std::string out;
+    if ((first < wasEnd && !OpensObject(was[first])) || (first < nowEnd && !OpensObject(now[first]))) {
+        std::size_t object = first;
+        while (object > 0 && !OpensObject(now[object - 1])) --object;
+        if (object > 0) out = "in " + now[object - 1] + "\n";
+    }
+    const auto show = [&](char sign, const std::vector<std::string>& lines, std::size_t end) {
+        const std::size_t shown = std::min(end, first + 12);
+        for (std::size_t i = first; i < shown; ++i) out.append(1, sign).append(" " + lines[i] + "\n");
+        if (shown < end) out.append(1, sign).append(" ... " + std::to_string(end - shown) + " more\n");
+    };
+    show('-', was, wasEnd);
+    show('+', now, nowEnd);
+    return out;
 }
 
 }  // namespace
@@ -154,12 +215,57 @@
         Dump(*made, made->name(), *recorded, dump);
         const auto hash = Hash(dump.str());
         const bool same = hash == c.hash;
-        EXPECT_TRUE(same) << "the tree differs (its hash is now 0x" << std::hex << hash << std::dec
-                          << "); its dump is in layout-trees/ under " << fs::current_path();
         if (same && !writeAll) continue;
         std::string file = std::string(c.layout).substr(std::string(c.layout).find('/') + 1);
         std::replace(file.begin(), file.end(), '/', '-');
+        // Looked for before this run's dump is written over it.
+        const std::string expected = same ? std::string() : ExpectedDump("layout-trees", file, c.hash);
+        EXPECT_TRUE(same) << "the tree differs (its hash is now 0x" << std::hex << hash << std::dec
+                          << "); its dump is in layout-trees/ under " << fs::current_path() << "\n"
+                          << (expected.empty() ? "no dump of the expected tree is kept there to compare it with"
+                                               : DumpChanges(expected, dump.str()));
         fs::create_directories("layout-trees");
         std::ofstream(fs::path("layout-trees") / (file + ".txt"), std::ios::binary) << dump.str();
     }
 }
+
+TEST(LayoutTrees, TheChangesOfADumpAreToldWithTheirObject) {
+    const auto dump = [](const std::string& title) {
+        return "Box [RectTransform]\nBox/title [RectTransform, Text]\n" + title + "Box/close [RectTransform, Button]\n";
+    };
+    const std::string before = dump("  Text.fontSize = 24\n  Text.text = \"Guns\"\n");
+    EXPECT_EQ(DumpChanges(before, before), "");
+    EXPECT_EQ(DumpChanges(before, dump("  Text.fontSize = 28\n  Text.text = \"Guns\"\n")),
+              "in Box/title [RectTransform, Text]\n-   Text.fontSize = 24\n+   Text.fontSize = 28\n");
+    EXPECT_EQ(DumpChanges(before, dump("  Text.fontSize = 24\n")),
+              "in Box/title [RectTransform, Text]\n-   Text.text = \"Guns\"\n");
+    EXPECT_EQ(DumpChanges(before, before + "Box/badge [RectTransform]\n"), "+ Box/badge [RectTransform]\n");
+
+    std::string longer = before;
+    for (int i = 0; i < 15; ++i) longer += "  Button.p" + std::to_string(i) + " = 1\n";
+    const std::string told = DumpChanges(before, longer);
+    EXPECT_TRUE(told.starts_with("in Box/close [RectTransform, Button]\n+   Button.p0 = 1\n")) << told;
+    EXPECT_TRUE(told.ends_with("+   Button.p11 = 1\n+ ... 3 more\n")) << told;
+}
+
+TEST(LayoutTrees, TheExpectedDumpIsKeptWhenATreeDiffers) {
+    const fs::path folder = "layout-trees-kept-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string good = "Box [RectTransform]\n";
+    const std::string changed = "Box [RectTransform, Image]\n";
+    const auto write = [&](const std::string& text) {
+        std::ofstream(folder / "Box.txt", std::ios::binary) << text;
+    };
+    EXPECT_EQ(ExpectedDump(folder, "Box", Hash(good)), "");
+    write(changed);
+    EXPECT_EQ(ExpectedDump(folder, "Box", Hash(good)), "");  // a dump of another tree is no reference
+    write(good);
+    EXPECT_EQ(ExpectedDump(folder, "Box", Hash(good)), good);
+    write(changed);
+    EXPECT_EQ(ExpectedDump(folder, "Box", Hash(good)), good);
+    EXPECT_EQ(ReadDump(folder / "Box.txt"), changed);
+    // Once the hash is updated, the changed tree's dump is the expected one.
+    EXPECT_EQ(ExpectedDump(folder, "Box", Hash(changed)), changed);
+    fs::remove_all(folder);
+}
